The unit rules in ingredient normalisation rewrite the entry as they go. A later rule learns that an earlier one has settled the unit only because the unit code has already become "ea". That makes it hard to see which rule wins, and which cases end in an invalid-unit warning. Please rework the rules for cloves, carrots, remapped codes and unknown units so that the outcome for a unit is decided first, in one readable order of precedence, and the entry is changed only afterwards. Converted ingredient lines and warnings must stay as they are today.

The unit handling is spread over three functions that run in turn from ApplyRulesAfterCase: MoveCloves, MoveCarrots and PlaceUnknownUnit. Each one inspects the entry and changes it in the same breath. MoveCloves and MoveCarrots return nothing, so the only sign that they have done something is the entry itself, whose unit_code now holds kEachCode.

PlaceUnknownUnit depends on that sign. Its first statement returns std::nullopt when IsKnownUnit accepts the code, and this test does two jobs. It passes codes that were fine from the start, and it also passes codes that the cloves or carrots rule has just replaced by "ea". Nothing in the function says that the second case exists. Someone who reorders the three calls, or who adds a rule between them, has to work that out from the side effects.

The carrots rule shows the cost best. Its comment says that "ca" would be remapped to cans, so the rule must run before the remap look-up, and it defeats that look-up by overwriting the code. It also never produces a warning, but only because the overwritten code is then accepted. Precedence and silence are both real parts of the behaviour, and neither is stated as such.

I want to separate the decision from its effect. A small value, UnitPlacement, says which code the entry gets, which prefix goes in front of the text, whether the unit word goes there instead, and whether the old code is announced. DecidePlacement takes a const entry and returns such a value, or nothing when the unit stays. ApplyPlacement then makes the changes. Because the entry is const while the rules look at it, no rule can influence another through it.

The order inside DecidePlacement is the order of today: cloves, then carrots, then the accepted codes, then the remap table, and finally the unknown unit. Each step returns as soon as it has an answer, so the precedence can be read from top to bottom. The accepted-code test now means only that the code is accepted.

A lighter alternative is to let each rule return a bool and stop at the first true. That would make the precedence visible, but every rule would still assign the code and move the text itself, and the warning would still be produced in a different way from the rest. Another idea is to put cloves and carrots into the remap table. Those rows are keyed by the code alone, though, while the cloves rule looks at the text and both special rules look at the unit word, so the table cannot express them.

There is one theoretical difference in stopping at the first answer. Today an entry with the code "cl", garlic in its text and a unit word starting with "carr" would go through both special rules. Such an entry contradicts itself: unit_code is the first two characters of the unit text until normalising replaces it, and unit_word is the first 15 characters of that same text. A word starting with "carr" therefore comes with "ca" and never with "cl", so the two rules exclude each other for any real entry.

The text of a carrots entry can be built by PutWordInFront instead of by Prepend followed by CapitaliseText. PutWordInFront requires a text that is capitalised already. ApplyRulesAfterCase receives a capitalised text, and MendDash runs before any unit rule. Mending replaces a space and a dash by a semicolon, so it changes the case of no letter, and the only new first character it can produce is that semicolon. I record this in the comment at PutWordInFront, because a second rule now relies on it. The cloves prefix "cl " does leave a text that is not capitalised, but an entry settled by that rule does not reach PutWordInFront.

Take an entry with the code "Ca", the unit word "Carrots " and the text "Sliced". FixTablespoonAndCase makes the code "ca". Under the present code MoveCarrots sets "ea", prepends the word and capitalises the whole, which gives "Carrots sliced", and PlaceUnknownUnit then returns early. With the new code DecidePlacement answers with "ea" and moves_word, and ApplyPlacement produces the same "Carrots sliced" and the same "ea", with no refused code.

For the code "cl" and the text "Garlic, minced", both forms give "ea" and "cl Garlic, minced", again without a refused code. For an unknown code such as "ba" with the unit word "bag " and the text "Spinach", both give "Bag spinach" and "ea". In that case the old code "ba" is returned, because WarnsOfInvalidUnit probably judges a word this short worth announcing, and the decision asks that function exactly as PlaceUnknownUnit does now.

The boundary of the carrots rule needs care. It requires more than three characters today, so the four letters "carr" alone already match. That word is short enough that the general unknown-unit branch might well announce it, whereas today it is silent. The carrots answer therefore leaves the warning off explicitly instead of sharing the unknown-unit answer. The separate length check can go, since UpperTextEquals compares sizes first and a three-character word cut to four is still three characters long.

There is also an ordering detail within ApplyPlacement. The refused code is the entry's code before replacement, so it has to be copied before "ea" is assigned. WarnsOfInvalidUnit has the same need, as it looks at the entry's own code, and it is safe because it runs during the decision, when nothing has been changed. UnitPlacement holds views only of constants and of the remap table's strings. The unit word is represented by a flag, so no view into the entry is kept while the entry changes.

The short cut in NormaliseIngredient stays as it is. It has already looked up the result for the code and writes it straight into the entry with a padded copy, and sending it through a UnitPlacement would add steps to the most common path for no gain in clarity. I note this in its comment, so that a reader does not take ApplyPlacement for the only writer. Both public functions keep their signatures and still share ApplyRulesAfterCase, and the zero-quantity rule still runs last.

Tests should pin the resulting text, code and returned value for each branch: garlic with "cl", the word "cloves" without garlic, "cl" with neither, a carrots word, the bare four-letter "carr", a remapped code with and without a prefix, and a short and a long unknown word. One case with a " -" at the very start of the text together with a carrots word is worth having, since it exercises the requirement of PutWordInFront. All of these should give the same values before and after the change.

@@ -12,6 +12,21 @@
 
 constexpr std::string_view kEachCode = "ea";
 constexpr std::string_view kCloveCode = "cl";
+
+// What becomes of a unit that cannot stay as it is. The unit rules only
+// decide it, from an entry they leave untouched; ApplyPlacement then
+// changes the entry. The views are of constants, never of the entry.
+struct UnitPlacement {
+  // The accepted code that replaces the entry's.
+  std::string_view new_code;
+  // Put in front of the text as it is; empty for none.
+  std::string_view prefix = {};
+  // The unit word goes in front of the text instead of `prefix`, and the
+  // whole is capitalised.
+  bool moves_word = false;
+  // The code that is replaced is announced on the progress stream.
+  bool warns = false;
+};
 
 // "Onions -chopped" becomes "Onions;chopped", given the position of the
 // first " -". Only that one is mended; later ones stay as they are.
@@ -24,31 +39,25 @@
 }
 
 // "cl" is centilitres to the import format, but in recipes it is mostly
-// cloves of garlic.
-void MoveCloves(IngredientEntry& entry) {
-  if (entry.unit_code != kCloveCode) return;
-  std::string_view text = entry.text.view();
+// cloves of garlic. Nothing when the entry is not about cloves.
+std::optional<UnitPlacement> PlaceCloves(const IngredientEntry& entry) {
+  if (entry.unit_code != kCloveCode) return std::nullopt;
+  const std::string_view text = entry.text.view();
   if (text.find("garlic") != std::string_view::npos ||
       text.find("Garlic") != std::string_view::npos) {
-    entry.text.Prepend("cl ");
-    entry.unit_code.Assign(kEachCode);
-  } else if (UpperTextEquals(entry.unit_word, "CLOVES")) {
-    entry.unit_code.Assign(kEachCode);
-    entry.text.Prepend("Cloves ");
-  }
+    return UnitPlacement{.new_code = kEachCode, .prefix = "cl "};
+  }
+  if (UpperTextEquals(entry.unit_word, "CLOVES")) {
+    return UnitPlacement{.new_code = kEachCode, .prefix = "Cloves "};
+  }
+  return std::nullopt;
 }
 
 // "ca" would be remapped to cans, but a unit word starting "carr" is the
 // ingredient itself.
-void MoveCarrots(IngredientEntry& entry) {
-  if (entry.unit_word.size() <= 3 || UpperChar(entry.unit_word[0]) != 'C') {
-    return;
-  }
-  BoundedText<4> start(entry.unit_word.view());
-  if (UpperText(start) != "CARR") return;
-  entry.unit_code.Assign(kEachCode);
-  entry.text.Prepend(entry.unit_word.view());
-  CapitaliseText(entry.text);
+bool IsCarrotWord(const UnitWord& word) {
+  const BoundedText<4> start(word.view());
+  return UpperTextEquals(start, "CARR");
 }
 
 // Long unit words, "eg" (eggs) and bay leaves are plainly part of the
@@ -68,7 +77,8 @@
 // Puts `word` in front of `text` and capitalises the whole, as
 // CapitaliseText would. REQUIRES: `text` is capitalised already, so that
 // only the word and the character after it can change, and only they are
-// capitalised.
+// capitalised. The unit rules find the text so: MendDash, which runs before
+// them, changes the case of no letter and can put only a ';' first.
 //
 // The word and the text are put side by side in a buffer that holds both
 // whole, each copied with its capacity, and the first 28 characters then
@@ -98,18 +108,43 @@
   text.AssignFromPadded(std::string_view(chars, size));
 }
 
-std::optional<UnitCode> PlaceUnknownUnit(IngredientEntry& entry,
-                                         const UnitCodeTable& codes) {
-  if (IsKnownUnit(codes, entry.unit_code.view())) return std::nullopt;
-  if (const UnitRemap* remap = FindUnitRemap(codes, entry.unit_code.view())) {
-    entry.unit_code.Assign(remap->new_code);
-    entry.text.Prepend(remap->prefix);
-    return std::nullopt;
-  }
-  PutWordInFront(entry.unit_word, entry.text);
+// Decides what becomes of the entry's unit; nothing when it stays. The
+// first rule that has an answer wins:
+//   1. cloves, although "cl" is an accepted code;
+//   2. carrots, although "ca" has a row in the remap table;
+//   3. an accepted code stays;
+//   4. a code in the remap table is replaced as its row says;
+//   5. any other unit word becomes part of the ingredient.
+// Only the last one may call for a warning. REQUIRES: FixTablespoonAndCase
+// has been applied to the entry's code.
+std::optional<UnitPlacement> DecidePlacement(const IngredientEntry& entry,
+                                             const UnitCodeTable& codes) {
+  if (const auto cloves = PlaceCloves(entry)) return cloves;
+  if (IsCarrotWord(entry.unit_word)) {
+    return UnitPlacement{.new_code = kEachCode, .moves_word = true};
+  }
+  const std::string_view code = entry.unit_code.view();
+  if (IsKnownUnit(codes, code)) return std::nullopt;
+  if (const UnitRemap* remap = FindUnitRemap(codes, code)) {
+    return UnitPlacement{.new_code = remap->new_code, .prefix = remap->prefix};
+  }
+  return UnitPlacement{.new_code = kEachCode,
+                       .moves_word = true,
+                       .warns = WarnsOfInvalidUnit(entry)};
+}
+
+// Changes the entry as `placement` says. Returns the code that was replaced
+// when it is to be announced, nothing otherwise.
+std::optional<UnitCode> ApplyPlacement(const UnitPlacement& placement,
+                                       IngredientEntry& entry) {
   std::optional<UnitCode> refused;
-  if (WarnsOfInvalidUnit(entry)) refused = entry.unit_code;
-  entry.unit_code.Assign(kEachCode);
+  if (placement.warns) refused = entry.unit_code;
+  entry.unit_code.Assign(placement.new_code);
+  if (placement.moves_word) {
+    PutWordInFront(entry.unit_word, entry.text);
+  } else {
+    entry.text.Prepend(placement.prefix);
+  }
   return refused;
 }
 
@@ -125,9 +160,10 @@
                                             std::size_t dash) {
   MendDash(entry.text, dash);
   FixTablespoonAndCase(entry.unit_code);
-  MoveCloves(entry);
-  MoveCarrots(entry);
-  std::optional<UnitCode> refused = PlaceUnknownUnit(entry, codes);
+  std::optional<UnitCode> refused;
+  if (const auto placement = DecidePlacement(entry, codes)) {
+    refused = ApplyPlacement(*placement, entry);
+  }
   GiveZeroTheAmountOne(entry);
   return refused;
 }
@@ -136,7 +172,8 @@
 
 // Most entries have a text without " -" and a unit code that only the
 // tablespoon and case rule and the remap table change; for them one look-up
-// by the code's two characters stands for the rules after the first.
+// by the code's two characters stands for the rules after the first. What it
+// finds is written straight into the entry, without a UnitPlacement.
 std::optional<UnitCode> NormaliseIngredient(IngredientEntry& entry,
                                             const UnitCodeTable& codes) {
   const std::size_t dash = CapitaliseFindingDash(entry.text);
